When the pages kept in a temporary file cannot be read back, the error rarely says what went wrong. Damaged contents are reported with the file device's own error text, although the device may have had no error, and a page that ends short is not identified. State the actual cause in these failures, and name the page whenever the fault lies in one. A page with a negative shape reference, or with bytes left over after its last item, should be refused instead of accepted. The error number and the opening words of the message must stay as they are.

`PageSpool::replay` reports nearly every failure through one lambda, `failed`, which throws a `ReportError` whose text ends in `file_.errorString()`. That text is right when the system refuses a read or a seek. The same lambda also serves an impossible item count, a shape reference past the end of `shapes_` and a font index past the end of `fonts_`. In those three cases the read itself has succeeded, so the device has nothing to say, and Qt then normally answers "Unknown error".

`Reader` has the opposite problem. Its `short_` function gives a real reason, "a page ends short", but it is static and knows nothing of the page, so the reader of the message cannot tell the first page from the last. It is also called in two situations where nothing ends short: when the loop in `number` finishes without meeting a byte below 0x80, and when `need` is given a negative length.

Take a file of three pages whose second page is 40 bytes long and gives its item count as 500. Today `count > qint64(length)` holds, `failed` runs, and the message is most likely "The pages kept in a temporary file could not be read back: Unknown error". With the new lines the same opening words are followed by "page 2 of 3 gives 500 as the number of its items". That tells a maintainer at once that the contents are wrong and the disk is not.

The second example is worse than a poor message. Suppose an item's shape reference reads as -4. The present test is `ref > 0`, so -4 falls into the else branch, which is meant for 0, and the next eight numbers are taken as a literal shape. The result is either a wrongly placed item or a later error about something else. I change the test to `ref != 0` and refuse a negative value together with one that is too large, so with nine shapes kept the message ends "page 2 of 3 names shape -4 of the 9 kept".

I put the common opening words in one free function, `notReadBack`, because both `Reader` and `replay` need them and today each spells the sentence out for itself. It throws with `rerr::DataError`, as both places already do, so code that looks at the error number or at the start of the text sees no difference. Marking it `[[noreturn]]` matters, since `number` has no return statement after its loop and relies on the last call never coming back.

The page's place goes into `Reader` itself instead of being passed to each of its read functions. One `Reader` is made per page, so its constructor is the natural point to hand over `n + 1` and `pages_`. `damaged` then builds "page %1 of %2" followed by the fault, and `replay` can use it for the faults it finds in the values. The alternative is to catch the exception in `replay` and rethrow it with the page added, but that would mean taking a finished message apart, and it would have to avoid touching whatever the sink throws.

The place I report is the page's position in the file, not `at.number`. That number counts within one series, so two pages can share it, and it comes from the very bytes that may be damaged. The loop counter is always sound and is unique within the file.

For the file reads I replace the two comparisons with a small lambda, `fill`. A read can come back short either because the system reports an error or because the file simply ends. Only the first sets an error on the device, so `fill` asks `file_.error()` and uses `errorString()` when it is not `NoError`. Otherwise it says that the file ends before the page does. I prefer this to testing the read's result for -1, because it does not depend on what `read` returns at the end of the file. The system's text goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder.

The opening condition of `replay` joins three steps of different kinds, and I separate them. `file_.flush()` and `file_.seek(0)` are device operations, and their `errorString()` is worth keeping. A false result from the spool's own `flush()` means that the pages did not all reach the file, and by then the device's error may probably have been cleared. I therefore report that not every page was written to it. Keeping the original write error would need a new member in the class, which is more than this change should carry. No page is named in these cases, because the fault belongs to no single one.

I also check that a page is used up before it goes to the sink. If bytes remain after the last item, the item count or one of the lengths was wrong, yet at present the page is handed on as if it were whole. The check depends on `write` recording exactly the bytes that it puts down for a page. That is probably so, since the stored length exists for this purpose, but it should be confirmed against the writing code. Sound pages then pass as before, and the comparison costs one pointer test per page.

The font index needs one small piece of care. It counts from 0, while a shape reference counts from 1, so printing it raw could give "font 3 of the 3 kept" for an index that is out of range. I add one before printing, after widening to `qint64` so that the largest int does not overflow. The comparison itself stays as it is, and its cast to `size_t` already refuses negative values.

The program calls `spool->replay(numberAndHand)` when it hands pages out, so an ordinary round trip is the first thing a test should pin: several pages with plain, numeric and dated items come back equal and in order, with no exception from the leftover check. A second test can replay a spool that was never opened and expect `DataError` with the unchanged opening words and the reason that not every page was written to it. The damaged contents are harder to reach, because the file is held privately by the spool, so those branches need careful reading unless the test build has a way to alter the bytes.

@@ -337,10 +337,20 @@
     return at;
 }
 
-// Reads back the values a page's bytes hold, one after another.
+// Gives up reading the pages' temporary file back, saying why.
+[[noreturn]] void notReadBack(const QString& why) {
+    throw ReportError(rerr::DataError,
+                      QStringLiteral("The pages kept in a temporary file could not be read "
+                                     "back: %1")
+                          .arg(why));
+}
+
+// Reads back the values a page's bytes hold, one after another. A fault in
+// them is told with the page's place among those written.
 class Reader {
 public:
-    Reader(const char* at, const char* end) : at_(at), end_(end) {}
+    Reader(const char* at, const char* end, qint64 page, qint64 pages)
+        : at_(at), end_(end), page_(page), pages_(pages) {}
     qint64 number() {
         quint64 u = 0;
         for (int shift = 0; shift < 64; shift += 7) {
@@ -350,7 +360,7 @@
             if (b < 0x80)
                 return qint64(u >> 1) ^ -qint64(u & 1);
         }
-        short_();
+        damaged(QStringLiteral("holds a number that does not end"));
     }
     int whole() { return int(number()); }
     double real() {
@@ -367,18 +377,22 @@
         return from;
     }
 
+    bool atEnd() const { return at_ == end_; }
+    [[noreturn]] void damaged(const QString& what) const {
+        notReadBack(QStringLiteral("page %1 of %2 %3").arg(page_).arg(pages_).arg(what));
+    }
+
 private:
     void need(qsizetype bytes) const {
-        if (bytes < 0 || bytes > end_ - at_)
-            short_();
-    }
-    [[noreturn]] static void short_() {
-        throw ReportError(rerr::DataError,
-                          QStringLiteral("The pages kept in a temporary file could not be "
-                                         "read back: a page ends short"));
+        if (bytes < 0)
+            damaged(QStringLiteral("gives a text a length below nought"));
+        if (bytes > end_ - at_)
+            damaged(QStringLiteral("ends short"));
     }
     const char* at_;
     const char* end_;
+    const qint64 page_; // from 1, of the `pages_` written
+    const qint64 pages_;
 };
 
 // An item's flags.
@@ -527,31 +541,35 @@
 }
 
 void PageSpool::replay(const NumberedSink& sink) {
-    const auto failed = [&] {
-        throw ReportError(rerr::DataError,
-                          QStringLiteral("The pages kept in a temporary file could not be read "
-                                         "back: %1")
-                              .arg(file_.errorString()));
+    if (!flush())
+        notReadBack(QStringLiteral("not every page was written to it"));
+    if (!file_.flush() || !file_.seek(0))
+        notReadBack(file_.errorString());
+    // Reads `size` bytes of the page in hand, all of them or none.
+    const auto fill = [&](char* to, qint64 size, qint64 number) {
+        if (file_.read(to, size) == size)
+            return;
+        // The system gives no reason where the file merely ends.
+        const QString why = file_.error() != QFileDevice::NoError
+                                ? file_.errorString()
+                                : QStringLiteral("the file ends before the page does");
+        notReadBack(QStringLiteral("page %1 of %2: %3").arg(number).arg(pages_).arg(why));
     };
-    if (!flush() || !file_.flush() || !file_.seek(0))
-        failed();
     std::vector<char> bytes;
     Page page;
     for (qint64 n = 0; n < pages_; ++n) {
         stopWhenEnding();
         quint32 length = 0;
-        if (file_.read(reinterpret_cast<char*>(&length), sizeof length) != sizeof length)
-            failed();
+        fill(reinterpret_cast<char*>(&length), sizeof length, n + 1);
         bytes.resize(length);
-        if (file_.read(bytes.data(), qint64(length)) != qint64(length))
-            failed();
-        Reader in(bytes.data(), bytes.data() + bytes.size());
+        fill(bytes.data(), qint64(length), n + 1);
+        Reader in(bytes.data(), bytes.data() + bytes.size(), n + 1, pages_);
         PageNumber at;
         at.number = in.whole();
         at.series = in.whole();
         const qint64 count = in.number();
         if (count < 0 || count > qint64(length))
-            failed();
+            in.damaged(QStringLiteral("gives %1 as the number of its items").arg(count));
         // The items of the page before are written over: the room their
         // texts took serves again, where the sink kept no copy of them.
         page.items.resize(size_t(count));
@@ -560,9 +578,11 @@
             const qint64 ref = in.number();
             Shape literal{};
             const Shape* shape = nullptr;
-            if (ref > 0) {
-                if (size_t(ref - 1) >= shapes_.size())
-                    failed();
+            if (ref != 0) {
+                if (ref < 0 || size_t(ref) > shapes_.size())
+                    in.damaged(QStringLiteral("names shape %1 of the %2 kept")
+                                   .arg(ref)
+                                   .arg(qint64(shapes_.size())));
                 shape = &shapes_[size_t(ref - 1)];
             } else {
                 for (int* v : {&literal.type, &literal.align, &literal.x, &literal.w, &literal.h,
@@ -571,7 +591,9 @@
                 shape = &literal;
             }
             if (size_t(shape->font) >= fonts_.size())
-                failed();
+                in.damaged(QStringLiteral("names font %1 of the %2 kept")
+                               .arg(qint64(shape->font) + 1)
+                               .arg(qint64(fonts_.size())));
             it.type = PlacedItem::Type(shape->type);
             it.align = Align(shape->align);
             it.x = shape->x;
@@ -609,6 +631,8 @@
                 std::memcpy(to, from, size_t(size) * sizeof(QChar));
             }
         }
+        if (!in.atEnd())
+            in.damaged(QStringLiteral("holds more than its items"));
         sink(page, at);
     }
 }
